Hit testing faces in the selector costs far more than hit testing lines. A line batch takes each point to the window once and skips a segment that lies wholly beyond one side of the pick box. A triangle or quad gets neither: its corners are projected again for every edge and every triangle, even when the face is nowhere near the cursor. On shaded scenes most faces are like that, so picking slows with face count. Bring faces to the same treatment as lines, while the hits, depths and model points reported stay as they are.

The cost sits in the callback that `HitTest` passes to `ForEachPolygon`. It receives model corners, and everything after that works from model corners again. The `segment` lambda takes two `P3` values and projects both, and the triangle loop projects its three corners through `window`. No projected value survives from one step to the next.

Counting the calls makes this concrete. A triangle has three edges, which need six projections, and one inner triangle, which needs three more, so it makes nine calls to `cam.Project` for three distinct points. A quad has four edges and two fan triangles, which gives eight plus six, so fourteen calls for four points. Each face pays this wherever it lies in the window.

`TestSegments` already solves the same problem for line batches. It keeps a `Projected` value per point, holding the model point, the window position and an `out` mask with one bit per side of the box. When two ends share a bit, the segment cannot reach the box and is dropped before `SegmentHit`. Faces can use the same mask, because a convex set of points that all lie beyond one side stays beyond it.

The obstacle is that `Projected` and the `project` lambda are local to `TestSegments`. Copying them into `HitTest` would leave two definitions of the side bits and a third statement of the box bounds, since `SegmentHit` computes `lo` and `hi` as well. I prefer to lift them into an anonymous namespace in this source file: a `PickBox` that owns the bounds and the mask, the `Projected` record, and `ToWindow`, which fills that record.

A private member function for polygons would be the other natural shape, but it needs a declaration in the class, and the gain does not justify touching a header that many files include. `SegmentHit` and `Offer` are called unqualified from inside the member functions, so the code that uses them stays in lambdas there. The namespace helpers need only the camera, the box and points, so they can be free functions.

`SegmentHit` also takes its bounds from `PickBox`. The arithmetic is unchanged: the cursor coordinate minus or plus the aperture as a double. The point of sharing it is agreement. If the early rejection and the clipping computed their edges separately, a later change to one could make a face touching the edge of the box pass one test and fail the other.

In the polygon callback I project all corners first into an array of four, which is enough because `ForEachPolygon` delivers three or four corners. While filling it I combine the masks with a bitwise and, starting from 15, which has all four side bits set. If any bit survives, every corner is beyond that side, and the callback returns before clipping an edge or computing an area.

Take the cursor at (100, 100) with an aperture of 3 on both axes, so the box runs from 97 to 103 each way. A triangle with window corners (200, 50), (300, 50) and (250, 150) lies to the right of it. Today it costs nine projections, three failed calls to `SegmentHit`, and a barycentric test that gives weights 1.75, -1.25 and 0.5 and is refused for the negative one. With the mask, the corners get the values 6, 6 and 10, the combined value is 2, and the face is finished after three projections.

Now take a large triangle around the cursor, with window corners (0, 0), (400, 0) and (0, 400). The masks are 5, 6 and 9, whose conjunction is 0, so the face is tested further. The edges along the bottom and the left each share a bit and are skipped. The sloping edge shares none and goes to `SegmentHit`, which rejects it. The cursor test then gives weights 0.5, 0.25 and 0.25, exactly as today, so the same depth and model point are offered.

That second example shows why the face test must combine all the corners and must not conclude anything from edges alone. A face can have no edge near the box and still cover it, and then only the triangle loop finds the hit. The loop therefore keeps running whenever the combined mask is 0. Its formulas stay as they are; only `a`, `b` and `c` become pointers to the stored window positions.

The order of candidates matters too, because equal depths are common on faces seen square on and the first one offered should stay. I keep the edges first, in the same order, followed by the fan triangles. Skipping a candidate that would have missed offers nothing and so disturbs no tie. I considered also skipping faces whose corners are all no nearer than the held hit, but rounding in the weighted depth could then change which point wins, so I leave that out.

The one theoretical difference is rounding. For an edge whose end lies a last-place unit outside the box, the division in `SegmentHit` could round to exactly 1 and count as a touch, whereas the mask compares the coordinates directly and refuses it. Line batches already behave this way, so faces become consistent with them. A corner exactly on the edge is not marked, because the comparisons are strict. A coordinate that is not a number sets no bit either, so such a coordinate never causes a face to be skipped.

Both segment paths end by turning the window parameter into a model point with the same three interpolations. Since both now hold `Projected` ends, I put that formula in one helper, `Along`, and move the remark about the orthographic projection to it. The expression is the same, so the point is computed identically. Single points and texts project once each already, so the `window` lambda stays for them.

Tests should pin the results, as the saving itself has no visible output. I would cover a triangle and a quad beyond each of the four sides, which must miss. A face touching the box exactly on its edge must hit, and so must one that contains the whole box. A face placed diagonally off a corner, with masks that share no bit, must still miss. The bench that calls `HitTest` on a large scene with an aperture of 3 is probably the place to confirm the gain, which I still have to measure.

@@ -1,7 +1,8 @@
 /*
  * Picks recorded geometry by taking it to the window and comparing it with a box around the
  * cursor. HitTest walks the batches, markers and texts added since its last call, and each
- * candidate that meets the box goes through Offer, which keeps the one of least depth. Three marks
+ * candidate that meets the box goes through Offer, which keeps the one of least depth. A segment or
+ * polygon lying wholly beyond one side of the box is passed over before any finer test. Three marks
  * remember how far each recording has been tested. Cursor, aperture and camera are read at test
  * time, so they must be set before HitTest rather than before the drawing.
  */
@@ -14,6 +15,50 @@
 #include "app/gdr/gdr_Primitives.h"
 
 using gdr_Primitives::P3;
+
+namespace {
+
+// The pick box in window pixels, its edges included. The early rejection and the clipping both take
+// their bounds from here, so they agree on what lies on an edge.
+struct PickBox {
+    double lo[2];
+    double hi[2];
+
+    PickBox(const g3d_Point& cursor, float apX, float apY)
+        : lo{cursor.X() - double(apX), cursor.Y() - double(apY)},
+          hi{cursor.X() + double(apX), cursor.Y() + double(apY)} {}
+
+    // One bit per side of the box the window point lies beyond: 1, 2, 4 and 8 stand for left, right,
+    // below and above. Points that share a bit are all beyond that side, and so is whatever spans
+    // them. Ends marked 1 and 4 share no bit, so their segment may still cut the box's corner and
+    // goes on to the clipping.
+    int Outside(const double w[3]) const {
+        return (w[0] < lo[0]) | (w[0] > hi[0]) << 1 | (w[1] < lo[1]) << 2 | (w[1] > hi[1]) << 3;
+    }
+};
+
+// A model point taken to the window.
+struct Projected {
+    P3 p;
+    double w[3];  // window x, y and depth
+    int out;      // the sides of the pick box it lies beyond (PickBox::Outside)
+};
+
+Projected ToWindow(const gdr_Camera& cam, const PickBox& box, const P3& p) {
+    Projected q;
+    q.p = p;
+    cam.Project(p.x, p.y, p.z, q.w);
+    q.out = box.Outside(q.w);
+    return q;
+}
+
+// The model point at parameter t of the segment a-b. A window parameter serves here too, because
+// the camera's projection is orthographic and keeps proportions along a line.
+P3 Along(const P3& a, const P3& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+}  // namespace
 
 void gdr_ASelector::SetAperture(float width, float height) {
     // A NaN also ends as 0, because the comparison fails and std::max then returns its first
@@ -49,20 +94,19 @@
 
 bool gdr_ASelector::SegmentHit(const double a[3], const double b[3], double& t, double& depth) const {
     // Liang-Barsky clipping of the window segment to the pick box.
-    const double lo[2] = {m_Cursor.X() - double(m_ApX), m_Cursor.Y() - double(m_ApY)};
-    const double hi[2] = {m_Cursor.X() + double(m_ApX), m_Cursor.Y() + double(m_ApY)};
+    const PickBox box(m_Cursor, m_ApX, m_ApY);
     double t0 = 0.0, t1 = 1.0;
     for (int k = 0; k < 2; ++k) {
         const double d = b[k] - a[k];
         // Without extent along this axis the segment is inside the box's band over its whole
         // length or not at all, and the division below would be by 0.
         if (d == 0.0) {
-            if (a[k] < lo[k] || a[k] > hi[k]) return false;
+            if (a[k] < box.lo[k] || a[k] > box.hi[k]) return false;
             continue;
         }
         // From x = 0 to 10 with a box from 4 to 7, the parameters are 0.4 and 0.7. Drawn from 10
         // to 0 they come out as 0.6 and 0.3, and the swap puts entry before exit.
-        double ta = (lo[k] - a[k]) / d, tb = (hi[k] - a[k]) / d;
+        double ta = (box.lo[k] - a[k]) / d, tb = (box.hi[k] - a[k]) / d;
         if (ta > tb) std::swap(ta, tb);
         t0 = std::max(t0, ta);
         t1 = std::min(t1, tb);
@@ -84,37 +128,20 @@
     if (kind != gdr_Primitives::kLines && kind != gdr_Primitives::kLineLoop && kind != gdr_Primitives::kLineStrip)
         return;
     const gdr_Camera& cam = GetCamera();
-    const double lo[2] = {m_Cursor.X() - double(m_ApX), m_Cursor.Y() - double(m_ApY)};
-    const double hi[2] = {m_Cursor.X() + double(m_ApX), m_Cursor.Y() + double(m_ApY)};
-    struct Projected {
-        P3 p;
-        double w[3];
-        int out;   // one bit per side of the box the point lies beyond
-    };
-    const auto project = [&](const P3& p, Projected& q) {
-        q.p = p;
-        cam.Project(p.x, p.y, p.z, q.w);
-        // Bits 1, 2, 4 and 8 stand for left, right, below and above. Ends marked 1 and 4 share no
-        // bit, so their segment may still cut the box's corner and goes on to the clipping.
-        q.out = (q.w[0] < lo[0]) | (q.w[0] > hi[0]) << 1 | (q.w[1] < lo[1]) << 2 | (q.w[1] > hi[1]) << 3;
-    };
+    const PickBox box(m_Cursor, m_ApX, m_ApY);
     const auto segment = [&](const Projected& a, const Projected& b) {
         if (a.out & b.out) return;
         double t, depth;
-        // The window parameter t serves on the model segment too, because the camera's projection
-        // is orthographic and keeps proportions along a line.
-        if (SegmentHit(a.w, b.w, t, depth))
-            Offer(depth, a.p.x + (b.p.x - a.p.x) * t, a.p.y + (b.p.y - a.p.y) * t, a.p.z + (b.p.z - a.p.z) * t);
+        if (!SegmentHit(a.w, b.w, t, depth)) return;
+        const P3 p = Along(a.p, b.p, t);
+        Offer(depth, p.x, p.y, p.z);
     };
     gdr_Primitives::ForEachSequence(batch, [&](int count, auto&& point) {
         if (kind == gdr_Primitives::kLines) {
             for (int i = 0; i + 1 < count; i += 2) {
                 P3 a, b;
                 if (!point(i, a) || !point(i + 1, b)) continue;
-                Projected pa, pb;
-                project(a, pa);
-                project(b, pb);
-                segment(pa, pb);
+                segment(ToWindow(cam, box, a), ToWindow(cam, box, b));
             }
             return;
         }
@@ -128,8 +155,7 @@
                 have = false;
                 continue;
             }
-            Projected q;
-            project(p, q);
+            const Projected q = ToWindow(cam, box, p);
             if (have) segment(previous, q);
             if (i == 0) {
                 first = q;
@@ -149,12 +175,14 @@
     m_Hit = false;
     const gdr_Camera& cam = GetCamera();
     const auto window = [&](const P3& p, double w[3]) { cam.Project(p.x, p.y, p.z, w); };
-    const auto segment = [&](const P3& p, const P3& q) {
-        double a[3], b[3], t, depth;
-        window(p, a);
-        window(q, b);
-        if (SegmentHit(a, b, t, depth))
-            Offer(depth, p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t);
+    const PickBox box(m_Cursor, m_ApX, m_ApY);
+    // An edge of a polygon, its two corners already taken to the window.
+    const auto edge = [&](const Projected& a, const Projected& b) {
+        if (a.out & b.out) return;
+        double t, depth;
+        if (!SegmentHit(a.w, b.w, t, depth)) return;
+        const P3 p = Along(a.p, b.p, t);
+        Offer(depth, p.x, p.y, p.z);
     };
     const auto point = [&](const P3& p) {
         double w[3];
@@ -169,15 +197,25 @@
         TestSegments(batch);
         gdr_Primitives::ForEachPoint(batch, [&](const P3& p, const g3d_Color&, float) { point(p); });
         gdr_Primitives::ForEachPolygon(batch, [&](const P3* p, int corners) {
+            // Each corner is taken to the window once, for the edges and the triangles alike; a
+            // polygon has three or four.
+            Projected q[4];
+            int common = 15;
+            for (int k = 0; k < corners; ++k) {
+                q[k] = ToWindow(cam, box, p[k]);
+                common &= q[k].out;
+            }
+            // With every corner beyond one side of the box, no edge meets the box and the cursor,
+            // which is the box's middle, is outside the polygon.
+            if (common != 0) return;
             // The edges catch a box that touches the polygon while the cursor is outside it; the
             // triangle test below catches a box lying wholly within the polygon.
-            for (int k = 0; k < corners; ++k) segment(p[k], p[(k + 1) % corners]);
+            for (int k = 0; k < corners; ++k) edge(q[k], q[(k + 1) % corners]);
             // The cursor inside a triangle of the polygon: the depth there, by barycentric weights.
             for (int k = 1; k + 1 < corners; ++k) {
-                double a[3], b[3], c[3];
-                window(p[0], a);
-                window(p[k], b);
-                window(p[k + 1], c);
+                const double* a = q[0].w;
+                const double* b = q[k].w;
+                const double* c = q[k + 1].w;
                 const double area = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
                 // A triangle seen edge on has no area to divide by, and the edge tests above
                 // already cover it.
